When several handles overlap, drawing a control paints each visible handle that touches a dirty rectangle, from the bottom up. This happens even when an opaque picture above fills the whole rectangle. A full-screen background under another full-screen picture is therefore painted in every repaint and then overwritten, which is wasted pixel work.

Drawing should leave out the handles beneath an opaque picture shown at its own size when that picture covers the visible part of the dirty rectangle. The finished screen must stay the same. Transparent, keyed, blended, faded or clipped pictures must not hide anything they let through.

Draw collects one box for each visible handle that shows a cell, and then goes through the dirty runs of the grid. For each run it walks m_DrawBoxes from the first entry to the last and calls ZCell::Draw on every box that meets the run. The only reason to pass a handle over is that its box does not touch the run. Nothing asks whether the pixels it is about to write will survive.

Often they do not. Take a 640 x 480 target with three handles in order: a background at {0, 0, 640, 480}, an opaque picture at the same place, and a letter at {100, 50, 128, 78}. For the dirty run {0, 40, 640, 80} the present loop blits the background, then the picture, then the letter. The background's 640 x 40 = 25600 pixels are all overwritten by the next blit, and this repeats whenever that run is dirty.

What I want is a starting point for each run: the topmost handle that replaces every visible pixel of it. Anything earlier in m_DrawBoxes is then wasted work. AddDrawBox gathers boxes in drawing order, so a search from the end of the vector meets the topmost handles first, and the first hit is the best one. In the example, the letter's box does not hold the run, the picture's box does, and first becomes 1. The picture and the letter are drawn, and the background is not.

When no handle qualifies, the search runs down to index 0 and the loop draws what it draws now. This also covers an empty m_DrawBoxes, where first is 0 and the size is 0. The search therefore needs no separate "not found" value, and the loop after it stays a plain walk upward with the same order and the same box tests.

The difficult part is deciding when a handle really hides what lies below it, because a wrong yes leaves stale pixels on the screen while a wrong no only costs time. I therefore let every doubtful case answer no. An effect cell works on the pixels under it, so it can never hide them. A cell without a plane, or with a plane that has no pixels, paints no picture. A keyed cell or a plane with the alpha flag may let the background through.

The handle's own settings matter as well. The header gives draw mode 0 as normal, with 1 additive and 2 subtractive, and the last two need the destination, so only mode 0 passes. Opacity, brightness and fade feed m_EffectFlag. I read that flag and also the three settings themselves, so that a flag that has not been renewed yet cannot make a half-transparent picture count as opaque. A merely darkened picture would still be opaque, but leaving it out is the safe side.

Scaled handles are left out too. The stretched blit probably fills its whole box, but that rests on rounding inside the blit code, and I prefer not to tie the correctness of the screen to it. Full-screen backgrounds are probably shown at their own size in most cases, so the main gain remains.

The size of the source has to be checked as well, since a cell's box and its plane can disagree. A source rectangle may reach outside the plane, in which case part of the box gets no pixels. So the rectangle must lie inside the plane's own rectangle, and it must be at least as wide and as high as the box. With a 320 x 240 plane behind a box of 640 x 480, the answer is no, and the handles below are still drawn.

A clip rectangle narrows what a handle paints, while the box from GetScreenBox is taken before any clip. Both must therefore hold the run. If the picture in my example is clipped to {0, 0, 320, 480}, its box still holds {0, 40, 640, 80}, but the clip does not, so the background is drawn and stays visible in the right half. Clips are kept in screen coordinates with the origin already added, so they compare directly with the run.

Runs come from 40 x 40 tiles, and a target need not be a multiple of 40. On a 1280 x 768 target the last row of tiles spans 760 to 800, and I would not rely on the grid cutting it. An opaque picture of 1280 x 768 does not hold {0, 760, 1280, 800}, although it fills everything that can be seen there. So I cut the run to the target's rectangle first and make the comparisons with {0, 760, 1280, 768}. ZCell::Draw still receives the uncut run as before.

If that cut leaves nothing, the run lies outside the target and the loop goes on to the next one. A continue inside the do loop still evaluates GetNextRect in the condition, so the run is not repeated. A box that meets only the part of a run beyond the target is now passed over as well, which loses nothing because no pixel could be written there.

I considered marking opaque boxes once in AddDrawBox, but DrawBox holds only a handle and a box, and the test depends on the run anyway. The order of the tests keeps the search cheap: the four comparisons of box against run come first, and a page of small letters fails there without its planes being read. I also considered hiding a handle whose own part of a run is covered when the run as a whole is not. That needs a comparison of handles against each other, and hundreds of letters would make it expensive.

The change depends on one thing outside Draw: ZCell::Draw should copy an unkeyed plane without alpha in mode 0 straight over the target. The m_Keyed flag and the plain BltFast suggest that it probably does, but this still has to be checked in the cell's drawing code. Callers need no adjustment, since the finished target should be identical. The bench already fills a full-size cell without alpha through CellCreateFill, and that is the sort of cell this serves.

Tests should pin down the pixels, because skipped work cannot be seen in the result. An opaque picture over a background must show the picture. The same pair with a keyed top, a plane with alpha, reduced opacity, additive mode, a clip over half the width and a source rectangle reaching past the plane must each show the background where it shows through today. One case should use sorted drawing, so that the search follows z and not the handle number, and one should use a target whose height is not a multiple of 40.

@@ -5,7 +5,8 @@
  * same file or equal text can hold one plane, and OwnPlane separates a letter plane before it is
  * changed. Handles hold bare pointers to cells, so a cell has to be taken off them before it is
  * removed. Update advances buttons, animations and fades; Draw then repaints only the rectangles
- * the dirty grid reports.
+ * the dirty grid reports, and in each of them it starts at the topmost handle whose opaque picture
+ * hides all that lies below.
  */
 #include "layers/cell_control.h"
 
@@ -49,6 +50,44 @@
     if (k >= 0 && static_cast<std::size_t>(k) < taken.size()) taken[static_cast<std::size_t>(k)] = true;
   }
   return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// True when `inner` lies wholly inside `outer`; their edges may coincide.
+bool HoldsRect(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when the cell, drawn with these settings, replaces every pixel of its box. A wrong yes would
+// leave old pixels on the screen and a wrong no only costs time, so all doubtful cases give false.
+bool IsOpaque(const ZCell& cell, const ZDrawInfo& info, const RECT& box) {
+  // An effect works on the pixels below it, so those have to be drawn first.
+  if (cell.m_Effect || !cell.m_Plane) return false;
+  const CDIBPlane& plane = *cell.m_Plane;
+  if (cell.m_Keyed || plane.HasAlpha() || !plane.GetPixels()) return false;
+  // Modes other than 0 mix with the target. The settings are read beside the flag made from them, so
+  // a flag not yet renewed does no harm.
+  if (info.m_DrawMode != 0 || info.m_EffectFlag) return false;
+  if (info.m_AlphaOn || info.m_BrightOn || info.m_FadeOn) return false;
+  // Whether a stretched picture reaches every edge pixel depends on the blit's rounding.
+  if (info.m_Size) return false;
+  // The source must have a pixel for each one of the box: a rectangle that leaves the plane, or a
+  // plane smaller than the box, leaves part of the box unpainted.
+  RECT src = plane.GetRect();
+  if (const RECT* part = cell.GetSrcRect()) {
+    if (!HoldsRect(src, *part)) return false;
+    src = *part;
+  }
+  return src.right - src.left >= box.right - box.left && src.bottom - src.top >= box.bottom - box.top;
+}
+
+// True when nothing drawn earlier can show inside `run` once this handle is drawn.
+bool HidesBelow(const ZCell& cell, const ZDrawInfo& info, const RECT& box, const RECT& run) {
+  // The box comes first: small pictures such as letters fail here without a look at their planes.
+  if (!HoldsRect(box, run)) return false;
+  // The box is taken before any clip, so the clip has to hold the run as well.
+  if (info.m_Clip && !HoldsRect(*info.m_Clip, run)) return false;
+  return IsOpaque(cell, info, box);
 }
 
 }  // namespace
@@ -693,7 +732,7 @@
   const ZCell* cell = m_ShowCells[h];
   const ZDrawInfo& info = *m_DrawInfos[h];
   // Boxes are gathered in drawing order, and Draw keeps that order, so later handles cover earlier
-  // ones.
+  // ones. Draw also searches them from the end for the topmost handle that hides the rest.
   if (cell && info.m_Visible) m_DrawBoxes.push_back({h, cell->GetScreenBox(info, m_X, m_Y)});
 }
 
@@ -704,7 +743,8 @@
   if (!target || !grid) return;
   // Drawing changes no handle, so each box is found once a frame rather
   // than once a run; a handle is skipped before any blit is set up when
-  // it cannot touch the run.
+  // it cannot touch the run or when an opaque picture above it fills the
+  // visible part of the run.
   grid->RewindRects();
   RECT dirty;
   // With nothing dirty the frame ends before a single box is worked out.
@@ -716,12 +756,24 @@
     for (int h = 0; h < GetDrawCount(); ++h) AddDrawBox(h);
   }
   do {
-    for (const DrawBox& d : m_DrawBoxes) {
+    // A run may reach past the target when the target's size is no multiple of the tile size. Only
+    // the part inside has to be covered: a picture of 1280 x 768 hides all of the last row there.
+    RECT seen = dirty;
+    if (!IntersectClip(&seen, target->GetRect())) continue;
+    // From the top downward to the first handle that hides all below it; without one the search
+    // ends at 0 and every handle has its turn.
+    std::size_t first = m_DrawBoxes.size();
+    while (first > 0) {
+      const DrawBox& d = m_DrawBoxes[--first];
+      if (HidesBelow(*m_ShowCells[d.handle], *m_DrawInfos[d.handle], d.box, seen)) break;
+    }
+    for (std::size_t i = first; i < m_DrawBoxes.size(); ++i) {
+      const DrawBox& d = m_DrawBoxes[i];
       // Most boxes lie above or below a run: passed over without a call.
-      if (d.box.top >= dirty.bottom || d.box.bottom <= dirty.top) continue;
+      if (d.box.top >= seen.bottom || d.box.bottom <= seen.top) continue;
       // A copy, because the intersection changes the box and later rectangles need the full one.
       RECT box = d.box;
-      if (IntersectClip(&box, dirty)) m_ShowCells[d.handle]->Draw(*target, *m_DrawInfos[d.handle], m_X, m_Y, dirty);
+      if (IntersectClip(&box, seen)) m_ShowCells[d.handle]->Draw(*target, *m_DrawInfos[d.handle], m_X, m_Y, dirty);
     }
   } while (grid->GetNextRect(&dirty));
 }
